When results-views cannot open the summary table, the curve style dialog, the calculation text or the Q-W table, it prints a message but still counts the view as opened. The program then waits with its main window alone, as if all were well. The design table can fail to appear without any message, and so can a view whose own dialog was never loaded. In these cases the program should say on standard error what is missing and end at once. Views that open today must keep working as they do now.

The branches of `open_view` report their outcome in two ways. The branch returns a bool, and a message may go out through `say`. For the summary table, the curve style dialog, the calculation text and the Q-W table, the two disagree. The failure is detected and the message is written, but the branch then falls through to the end of the function, which probably returns true. Whoever started the program is left with a main window and no view, and a script that waits for the view or takes a picture of it has no signal from the process itself.

Two further failures are not detected at all. In the design-table branch, `count` comes from the size of `design_table_names`, which is empty for a standard outside 1 to 7. The loop then adds nothing to `curves`, and `show_design_table` is documented to show nothing without a listed curve or without a section of the project. The other case is `show_semi_modeless`, which selects a dialog and shows it without asking whether that dialog is in the dialog table.

The missing piece is the return value, so I want these branches to return false after their message. The caller of `open_view` should already end the program on false, because other failing branches rely on that; this still has to be checked, since the whole change rests on it. Calling `app::end_program` in each branch would also work, but it would give the function a second way of reporting failure and would let later statements in a branch run if the exit hook returns. Returning false keeps the decision in one place.

For the dialogs, I make `show_semi_modeless` return a bool. It asks `dialogs::dialog_window_by_id`, which gives `platform::Handle::none` for a dialog that is not loaded, and in that case it writes a message and returns false before it selects or shows anything. I prefer this test before the show to counting shows afterwards with `dialog_shows`, because selecting a missing dialog could leave a different one current, and `WDialogShow` would then probably act on the wrong dialog. For a loaded dialog, the select call and the show call with its position 60, 60 and mode 3 stay the same.

The callers of that helper fall into two groups. The Plot Style dialog, the results dialog and the axial load transfer plot have nothing left to do after the show, so they can return its result directly. The lateral plot, the single-pile plot and the Q-W table still have to draw or open something, so they return false only when the dialog is missing and otherwise carry on. This also keeps the single-pile plot from selecting picture field `kPileHeadPicture` of a dialog that does not exist.

For the design table I test the conditions before the call, because `show_design_table` returns void. The test is `curves.empty()` or `NUMSECTIONS` below 1. The empty list already covers a standard outside 1 to 7, so I do not need a separate range check that could drift away from the one in the design tables. The message names both requirements, because either one may be the reason.

Take a project whose `DESIGNSTANDARD` is 9. Today `count` is 0, `curves` stays empty, `show_design_table` opens nothing and standard error stays silent. With the new test, the message about section 1 and the standard is written and the branch returns false. With standard 3 and a section 1 that is not an open-ended pipe, the table has nine names, so `curves` holds 1 to 9, the test passes and the table is shown as before.

Take the summary table with `SHOWTABULATEDRESULTS` returning -1 because the window could not open. The comparison with 1 is true both today and afterwards, and the message text is unchanged. The difference is that the branch now returns false instead of leaving the program waiting. A returned window number of 1 or more skips the block in both versions. The Q-W table follows the same pattern with its own return value.

The description of how the program ends mentions only File > Exit and the close of the main window. That is incomplete once a failed view ends the program, so I add a sentence to it. I word it around the message on standard error, because that is the condition a user can observe. I make no claim about the exit status: `end_program` ends the process through the toolkit's exit hook, and I have not established which code that gives.

A check should cover one failing and one successful case. A project with a design standard outside 1 to 7 makes the design-table view fail without breaking any resources, and the run should then write the message and end by itself. The same view on a project with a valid standard and a pile section should stay open until it is closed. The dialog check is harder to trigger from outside, so for it I would confirm that the views shown through `show_semi_modeless` still appear.

@@ -25,7 +25,8 @@
 //                    is (section 1 where there is none); then the program ends
 //
 // The program's own event loop runs the view; it ends as the program does (File > Exit, or the
-// main window's close).
+// main window's close). When a message on standard error says that the view did not open, the
+// program ends at once instead of waiting with the main window alone.
 
 #include <unistd.h>
 
@@ -68,9 +69,15 @@
 
 void say(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
 
-void show_semi_modeless(int dialog) {
+// Shows a dialog its view has loaded; false, after a message, when it is not loaded.
+[[nodiscard]] bool show_semi_modeless(int dialog) {
+  if (dialogs::dialog_window_by_id(dialog) == platform::Handle::none) {
+    say("results-views: the dialog of the view is not loaded\n");
+    return false;
+  }
   dialogs::WDialogSelect(dialog);
   dialogs::WDialogShow(60, 60, std::nullopt, 3);
+  return true;
 }
 
 // The force ratios nothing in the program fills: the axial force profile of the longest pile
@@ -142,12 +149,15 @@
   if (view == "plot-style") {
     std::int32_t chart = 1;
     results::LOADPLOTSTYLESELECTION(project, chart);
-    show_semi_modeless(results::kPlotStyleDialog);
+    return show_semi_modeless(results::kPlotStyleDialog);
   } else if (view == "summary-table") {
-    if (results::SHOWTABULATEDRESULTS(project) < 1) say("results-views: the summary table did not open\n");
+    if (results::SHOWTABULATEDRESULTS(project) < 1) {
+      say("results-views: the summary table did not open\n");
+      return false;
+    }
   } else if (view == "results-dialog") {
     results::OPENRESULTSPLOT(project);
-    show_semi_modeless(results::kResultsDialog);
+    return show_semi_modeless(results::kResultsDialog);
   } else if (view == "pipe-page") {
     // "Analysis Results" of the main window's menu, then the open-pipe page in its load form.
     windows::ToolkitEvent command;
@@ -159,16 +169,26 @@
     }
     results::LOADDATAOUTPUTWINDOWPIPESECTION(project, results::PageForm::load);
   } else if (view == "curve-style") {
-    if (!results::open_section_curve_style(project, 1)) say("results-views: no pile section 1\n");
+    if (!results::open_section_curve_style(project, 1)) {
+      say("results-views: no pile section 1\n");
+      return false;
+    }
   } else if (view == "calc-text") {
     const int middle = std::clamp(project.ANALYSISOPTIONS.NUMPILELENGTHS, 0, model::kMaxPileLengths) / 2 + 1;
-    if (!results::open_calculation_text(project, results::CurveText::tz, 1, middle))
+    if (!results::open_calculation_text(project, results::CurveText::tz, 1, middle)) {
       say("results-views: no calculation text of pile section 1\n");
+      return false;
+    }
   } else if (view == "design-table") {
     const bool pipe = results_values::open_ended_pipe(project.PILESECTIONTABLE, 1);
     const int count = static_cast<int>(results_design::design_table_names(project.DESIGNFACTORS.STANDARD).size());
     std::vector<int> curves;
     for (int c = 1; c <= (pipe ? 2 * count : count); ++c) curves.push_back(c);
+    // The table shows nothing, and says nothing, without a curve of the standard or a section.
+    if (curves.empty() || project.PILESECTIONTABLE.NUMSECTIONS < 1) {
+      say("results-views: the design table needs a pile section 1 and a design standard of 1 to 7\n");
+      return false;
+    }
     results_design::show_design_table(project, 1, pipe, curves);
   } else if (view == "distributions") {
     windows::ToolkitEvent command;
@@ -183,7 +203,7 @@
   } else if (view == "axial-load-transfer") {
     fill_load_transfer_ratios(project);
     results_settlement::LOADAXIALLOADTRANSFERCURVEDIALOG(project);
-    show_semi_modeless(results_settlement::kLoadTransferDialog);
+    return show_semi_modeless(results_settlement::kLoadTransferDialog);
   } else if (view == "lateral-plot") {
     // Force against deflection of a pile head that softens towards 120 kN.
     std::vector<double> force, deflection;
@@ -193,7 +213,7 @@
       force.push_back(120.0 * (1.0 - std::exp(-y / 0.006)));
     }
     dialogs::WDialogLoad(results_settlement::kLateralPlotDialog);
-    show_semi_modeless(results_settlement::kLateralPlotDialog);
+    if (!show_semi_modeless(results_settlement::kLateralPlotDialog)) return false;
     results_settlement::HYCURVESPLOT(force, deflection, static_cast<int>(force.size()), 1);
   } else if (view == "single-pile-plot") {
     // A pile that takes 1500 kN at 30 mm, its summary and an applied load of 900 kN.
@@ -210,15 +230,18 @@
     summary[4] = 0.0084;
     project.PILEHEADLOAD.SETTLEMENTLOAD = 900.0;
     dialogs::WDialogLoad(results_settlement::kPileHeadPlotDialog);
-    show_semi_modeless(results_settlement::kPileHeadPlotDialog);
+    if (!show_semi_modeless(results_settlement::kPileHeadPlotDialog)) return false;
     graphics::IGrSelect(3, results_settlement::kPileHeadPicture);
     std::int32_t& bitmap = results::results_window_state().PSCURVESPLOTBITMAP;
     graphics::WBitmapCreate(bitmap, graphics::IGrDrawableInfo(4), graphics::IGrDrawableInfo(5));
     results_settlement::PSCURVESPLOT(project, load, settlement, static_cast<int>(load.size()));
   } else if (view == "qw-table") {
     dialogs::WDialogLoad(results_settlement::kLateralPlotDialog);
-    show_semi_modeless(results_settlement::kLateralPlotDialog);
-    if (results_settlement::SHOWQWCURVERESULTSTABLE(project) < 1) say("results-views: the Q-W table did not open\n");
+    if (!show_semi_modeless(results_settlement::kLateralPlotDialog)) return false;
+    if (results_settlement::SHOWQWCURVERESULTSTABLE(project) < 1) {
+      say("results-views: the Q-W table did not open\n");
+      return false;
+    }
   } else if (view == "lateral-listing") {
     fill_lateral_input(project);
     input::INPUTFILEEDITOR(project);
